A PNG can carry Exif data that says how the stored pixels are to be turned or mirrored for viewing, and image tools often keep that tag instead of rewriting the pixels. Decoding ignores it today, so such a picture comes out sideways, upside down or mirrored in the game, although an image viewer that follows the tag shows it correctly. The decoded image should come out the way the tag says, with its width and height matching what is seen. A PNG with no orientation, or with an unusable one, should decode as it does now.

IsWholePng walks every chunk up to IEND, but it takes an interest in only two types: IEND, which ends the walk, and a zero-length IDAT, which it counts. An eXIf chunk is stepped over like any other. Decode then copies what stbi_load_from_memory returns straight into image->pixels and takes width and height from the same call. As far as I know, stb_image skips eXIf as an ancillary chunk, so the orientation is lost on both sides.

The effect is easy to see with a small picture. Take a PNG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and an eXIf orientation of 6, which means the stored picture must be turned a quarter clockwise to be viewed. Today the result has width 3, height 2 and the order A B C D E F. With the orientation honoured it has width 2, height 3 and the rows D A, E B and F C.

The natural place to find the tag is the walk that already exists. It has checked that length fits within the bytes that remain before it looks at the chunk type, so the eXIf payload can be handed on with a size that is known to be good. A second walk only for this chunk would repeat the same bounds logic. I therefore give IsWholePng one more output parameter, beside emptyImageData, and it starts at 1, the Exif value for an upright picture. Because the walk goes on to IEND, it does not matter whether eXIf comes before or after the image data.

Reading the tag needs a small parser for the TIFF structure inside the chunk. The payload starts with a byte order mark, either II or MM, followed by the number 42 and the offset of the first directory. That directory holds a 16-bit count and then 12-byte entries. I need one entry, tag 0x0112 with type 3, a 16-bit number whose value sits in the first two bytes of the value field in both byte orders. ReadBigEndian32 covers the MM offset, and a small lambda reads 16-bit numbers in either order.

Exif blocks are often damaged by tools, so the parser has to be tolerant. A payload shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, a missing tag, a wrong type or a value outside 1 to 8 all give 1. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. I do not want to reject the file in these cases, because its pixels are still good and it decodes today. An orientation of 9, for example, gives the same picture as no eXIf chunk at all, both now and afterwards.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels can then compute each destination, which is easier to check than eight separate cases. In the example with orientation 6, A has row 0 and column 0. The row becomes 1 after reversal, so A lands at index 0 * 2 + 1, the second pixel of the first output row, as expected.

An alternative is to report the orientation in VelImage and let each user of the pixels apply it. That would change the struct and oblige its users to handle turning. The window icon code and the tests call Decode directly, and they expect RGBA8 pixels with the top row first. Turning the pixels inside Decode keeps that promise true for what a viewer sees, and callers need no changes.

The turn happens after the existing copy and after stbi_image_free, and only when the orientation is not 1. An upright image therefore takes exactly the path it takes now, with no extra work. A turned image needs a second pixel buffer for a moment, but the buffer from stb_image is already released by then, so no more than two full copies exist at once. That seems a fair price for simple code.

The size limits need no new check. kMaxSide is applied to both width and height, and kMaxPixels to their product, so exchanging the two sides cannot produce an image that breaks a limit the stored one met. I note this in the comment above the check, because otherwise a reader might wonder whether the limits ought to run again on the turned picture.

Callers notice one thing: a PNG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 its width and height are swapped as well. That is the point of the change. Existing game images probably carry no such tag, or carry 1, but if someone has compensated for a sideways texture elsewhere, that compensation would have to go. This still has to be checked against the assets.

A test should decode a 3 by 2 picture of six distinct colours with each orientation from 1 to 8, and compare both the sides and the full pixel order. Orientation 6 should be tried in both byte orders, since the offset is read differently for II and MM. The smallest useful MM payload is 22 bytes: 8 for the header, 2 for the count and 12 for the entry. Cutting one byte from it should give the upright result, as should a value of 0 or 9. One case should also combine an empty IDAT with an orientation, so that both outputs of the walk are used together.

@@ -39,13 +39,36 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The Exif orientation (1 to 8) stated by an eXIf chunk's first directory; 1,
+// upright, when it states none or the data makes no sense.
+uint32_t ReadOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [exif, little](size_t at) {
+    return uint32_t(exif[little ? at + 1 : at]) << 8 | uint32_t(exif[little ? at : at + 1]);
+  };
+  const size_t directory = little ? read16(6) << 16 | read16(4) : ReadBigEndian32(exif + 4);
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // A PNG whose chunks all lie within the bytes given, up to IEND. The decoder
 // allocates a chunk's stated length before reading it, so a few hostile bytes
 // could otherwise ask for a gigabyte. Empty image-data chunks are counted: the
-// decoder copies them from a null buffer.
-bool IsWholePng(const uint8_t* data, size_t size, int& emptyImageData) {
+// decoder copies them from a null buffer. The orientation is noted as well: the
+// decoder does not apply it.
+bool IsWholePng(const uint8_t* data, size_t size, int& emptyImageData, uint32_t& orientation) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   emptyImageData = 0;
+  orientation = 1;
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   size_t at = 8;
   while (size - at >= 12) {
@@ -53,6 +76,8 @@
     if (length > size - at - 12) return false;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
     if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) ++emptyImageData;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+      orientation = ReadOrientation(data + at + 8, size_t(length));
     at += 12 + size_t(length);
   }
   return false;
@@ -73,11 +98,36 @@
   return kept;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks. From 5
+// on, stored rows are seen as columns, so width and height change places.
+VelImage Upright(const VelImage& stored, uint32_t orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  VelImage seen;
+  seen.width = swapSides ? stored.height : stored.width;
+  seen.height = swapSides ? stored.width : stored.height;
+  seen.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    const size_t row = flipRows ? stored.height - 1 - y : y;
+    for (uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const size_t column = flipColumns ? stored.width - 1 - x : x;
+      const size_t to = swapSides ? column * seen.width + row : row * seen.width + column;
+      std::memcpy(seen.pixels.data() + to * 4, from, 4);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::shared_ptr<const VelImage> VelImageCache::Decode(const uint8_t* data, size_t size) {
   int emptyImageData = 0;
-  if (!data || size > size_t(INT_MAX) || !IsWholePng(data, size, emptyImageData)) return nullptr;
+  uint32_t orientation = 1;
+  if (!data || size > size_t(INT_MAX) || !IsWholePng(data, size, emptyImageData, orientation)) {
+    return nullptr;
+  }
   std::vector<uint8_t> stripped;
   if (emptyImageData > 0) {
     stripped = WithoutEmptyImageData(data, size);
@@ -86,6 +136,7 @@
   }
   int width = 0, height = 0, channels = 0;
   // The header first, so a hostile size is refused before anything is allocated for it.
+  // Orientation at most swaps the sides, so the limits hold for the turned picture too.
   if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) return nullptr;
   if (width <= 0 || height <= 0 || uint32_t(width) > kMaxSide || uint32_t(height) > kMaxSide ||
       uint64_t(width) * uint64_t(height) > kMaxPixels) {
@@ -98,5 +149,6 @@
   image->height = uint32_t(height);
   image->pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
   stbi_image_free(pixels);
+  if (orientation != 1) *image = Upright(*image, orientation);
   return image;
 }
